ElasticLayout reacts to the container's size but not to its widgets being shown or hidden. When a grid or table is hidden, the controls around it stay at their moved positions. When it is shown again after the window has been resized, it keeps an outdated size until the next resize. A group whose grid is hidden can even return to its designed size while the controls inside it stay spread out. Showing or hiding a widget of the layout should rearrange it at once, and a container whose grids are hidden should return to its design. Containers without any grids must stay untouched.

ElasticLayout::eventFilter calls Apply in one case: the watched object is container_ and the event is a Resize. What the layout looks like, however, also depends on which widgets are shown, because Arrange asks Grows(child) for each child, and Grows probably answers false for a hidden widget. Hiding or showing a grid therefore changes the correct layout, while nothing causes it to be computed again.

The second half of the problem is in Arrange itself. If no child grows, it returns before placing anything, and the comment there says that the layout is the design at every size. That is true only if nothing was ever moved. Once a grid has grown and its neighbours have followed it, hiding the grid leads to the same early return, and the neighbours stay at their grown positions, even after further resizes.

A concrete case is a container designed at 400x300 with a grid at (10, 10) sized 380x200 and a button at (10, 220) sized 80x24. At 600x400 the grid becomes 580x300 and the button moves to y = 320. If the grid is now hidden, nothing happens today. If the container then grows to 700x500, Arrange returns early and the button is still at y = 320. If the grid is shown again, it appears at 580x300, although 680x400 is right for that size. With the change, hiding the grid puts the button back at y = 220, and showing it at 700x500 gives the grid 680x400 and the button y = 420 immediately.

For the trigger I use QEvent::ShowToParent and QEvent::HideToParent. Qt sends these to the widget whose own shown state changes, so hiding the whole window does not look like hiding each grid in it. Plain Show and Hide events would also arrive when an ancestor appears or disappears, which says nothing about the layout. Because the events go to the child and not to its parent, the filter has to be installed on the children as well as on the container.

Designed is the natural place to install it. It stores a widget's geometry once, when the layout first meets the widget, so the filter is installed at the same moment and once per stored entry. This also respects the promise in the header that code may place its widgets freely until the first layout. Before that moment no child has the filter, so an early show() or hide() cannot fix the design too soon. For the same reason, the container's own ShowToParent must not trigger a layout, and the container's branch still reacts to Resize alone.

A widget may also be reparented after its design was stored, and the filter stays on it. I therefore check container_->isAncestorOf for the watched widget before calling Apply. A widget that now lives elsewhere then has no influence, and neither does one that is shown halfway through a move into a new parent that is not yet inside the container.

For the early return, simply removing it would be too broad. A container that never held a grid is left alone today, and code that later moves a label there would see the label jump back on the next resize. I want to distinguish "no grid at all" from "the grids are hidden at present". A small helper, Elastic, answers that: it looks for scroll areas in the same way, but without regard to whether they are hidden. Arrange then returns early only if no child is elastic. Otherwise it carries on, and with nothing growing the two axis maps should return the designed coordinates unchanged. No new member is needed, so the class declaration stays as it is.

Nested groups need the same distinction. The recursion at the end of Arrange runs only if item.grows is true. Suppose a group designed 240 pixels high has grown to 340, and a button inside it has moved to y = 310. If the group's grid is hidden, the group counts as fixed and can go back to 240, but nobody arranges its contents, so the button lies outside it. Recursing for every elastic holder passes r.size() and a placed size equal to it, which restores the inner design. It also stores the design of a grid that starts hidden inside a visible group, so its first show() is noticed.

Showing several widgets in a row now runs Apply several times. That is acceptable, because setGeometry is called only if the rectangle differs, and applying_ still blocks re-entry. One consequence is that a widget moved by code after its design was stored returns to its computed place when a widget of the layout is toggled, where previously that waited for a resize.

Tests should hide and show a grid without resizing and compare the rectangles of the grid and its neighbours. They should also cover a resize while the grid is hidden, a grid hidden from the start, and a grid inside a group. A last case should move a label in a container without grids and confirm that resizing leaves it there.

@@ -138,6 +138,22 @@
              qobject_cast<const QAbstractSlider*>(widget));
 }
 
+// Whether the widget is or holds content that grows while it is on show, hidden or not at
+// present. Such a widget has to be laid out even while nothing in it grows, so that what moved
+// with the content returns to the design.
+bool Elastic(const QWidget* widget) {
+    if (widget->isWindow())
+        return false;
+    if (qobject_cast<const QAbstractScrollArea*>(widget))
+        return true;
+    if (!Holder(widget))
+        return false;
+    for (const QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (Elastic(child))
+            return true;
+    return false;
+}
+
 // A map of one axis of a container: each designed coordinate to its coordinate at the present
 // size. The room gained is shared among the stretches that only growing widgets occupy, in
 // proportion to their lengths, so the coordinates of the design are kept exactly at no gain.
@@ -248,8 +264,16 @@
 }
 
 bool ElasticLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == container_ && event->type() == QEvent::Resize)
-        Apply();
+    const QEvent::Type type = event->type();
+    if (watched == container_) {
+        if (type == QEvent::Resize)
+            Apply();
+    } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+        // Only the widget that is itself shown or hidden gets these, not the ones inside it. A
+        // widget that has left the container since its design was taken no longer counts.
+        if (container_ && container_->isAncestorOf(static_cast<QWidget*>(watched)))
+            Apply();
+    }
     return false;
 }
 
@@ -266,6 +290,8 @@
     if (found != geometry_.constEnd())
         return *found;
     geometry_.insert(widget, widget->geometry());
+    // What is on show decides what grows: from now on the layout follows that as well.
+    widget->installEventFilter(this);
     connect(widget, &QObject::destroyed, this, [this, widget] { geometry_.remove(widget); });
     return widget->geometry();
 }
@@ -287,18 +313,21 @@
     struct Item {
         QWidget* widget;
         QRect designed;
-        bool grows;
+        bool grows;   // takes room now
+        bool elastic; // would take room if all of it were on show
     };
     std::vector<Item> items;
-    bool anyGrows = false;
+    bool anyElastic = false;
     for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow())
             continue;
-        items.push_back({child, Designed(child), Grows(child)});
-        anyGrows = anyGrows || items.back().grows;
-    }
-    // Without growing content nothing moves: the layout is the design at every size.
-    if (!anyGrows)
+        items.push_back({child, Designed(child), Grows(child), Elastic(child)});
+        anyElastic = anyElastic || items.back().elastic;
+    }
+    // Without elastic content nothing ever moves: the widgets stay where their code put them.
+    // Where such content is only hidden, the layout goes on with nothing that grows, which
+    // takes the widgets that had moved with it back to the design.
+    if (!anyElastic)
         return;
 
     AxisMap mapX(designed.width(), actual.width() - designed.width());
@@ -361,7 +390,8 @@
         }
         if (item.widget->geometry() != placed)
             item.widget->setGeometry(placed);
-        if (item.grows && Holder(item.widget))
+        // A group whose grid is hidden is back at its designed size; its content follows.
+        if (item.elastic && Holder(item.widget))
             Arrange(item.widget, r.size(), placed.size());
     }
 }
